The PGM tests check each hand-written picture at only one output depth. The files with maximum 15 and 1000 are read only at the natural depth, and there only the row bytes are compared, so a wrong palette would pass. The others are read only at 32 bits. I want these pictures checked at both depths, palette colours included. Please also cover the full sample range for the maxima that divide 255 evenly, raw and plain, the first maximum that needs two-byte samples, and two-byte data that is one byte short.

The hand-written pictures in these tests are each decoded once, at a single depth. The P2 file with maximum 15 and the P5 file with maximum 1000 are decoded with a depth argument of 0. The P5 file with maximum 3, the files whose maximum is 70000 or 0, and the P2 file with maximum 65535 all use the default of `magick::DecodeBytes`, which is 32. So for any one file, half of what the decoder can produce goes unchecked.

The checks at the natural depth have a second weakness: they compare only `bmp.GetLine(y)[x]`, which is a palette index at 8 bits. A palette that is not a grey ramp would show a wrong picture, and these checks would still pass. For the maximum of 15, the sample 7 gives the byte 119, and the test is satisfied. If palette entry 119 held some other colour, nothing there would notice.

The loop over maxima outside 1..65535 is weaker in a different way, because it looks only at `GetR()` of the one pixel. Green, blue and alpha could be anything. The neighbouring checks compare against a whole `CPixel32`, so this looks like a shortcut and not a decision, and the same full comparison suits it.

I could repeat the existing blocks with the other depth, but that would double loops that already differ slightly from one another. One function that takes the file, the size and the expected greys is better. It decodes at both depths and compares everything that matters. Each picture then takes one statement, and its expected values are written once for both depths, so they cannot drift apart.

The function should return a `testing::AssertionResult`, as the comparison functions in the `magick` namespace do. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line that holds the picture, and the message can give the pixel, the depth and the colour found. The size and depth have to be compared first, with an early return, because reading rows of a bitmap with the wrong size would go out of bounds.

At 8 bits I compare both the row byte and the palette entry it selects. Keeping the row byte matters, since the present tests pin it and I don't want to loosen that. `CBaseBmp` documents that a depth of at most 8 gets the grey ramp as its palette, so index 119 should select grey 119. Nothing says what alpha a palette entry carries, so I leave that out of the comparison. At 32 bits the alpha must be 255, as the existing `CPixel32` expectations already demand.

The existing values carry over unchanged. The P2 file with maximum 15 must still give 0, 119, 255 in the first row and 17, 34, 255 in the second, now at 32 bits as well. The P5 file with maximum 3 and samples 2 and 200 must still give 170 and 255, now also as row bytes at the natural depth. The sample 77 must stay 77 for the maxima 70000 and 0, in all three channels.

Small maxima deserve more than a few samples. For every divisor of 255, which means 1, 3, 5, 15, 17, 51, 85 and 255, each sample times 255 divided by the maximum is a whole number. I can therefore expect exact greys for every sample from 0 to the maximum without taking a position on rounding. For other maxima up to 255, the present small examples don't show whether the decoder cuts or rounds, so I leave those out instead of guessing.

That sweep should run over both the raw and the plain form with the same greys, since probably only the reading of the samples differs between them. With maximum 51, for example, sample 10 must become 50 in both. The first raw sample is always 0, so no file begins its data with a byte that could be taken for white space after the header. The maximum of 255 also covers the largest maximum that still uses one byte a sample.

The other side of that limit is 256, the first maximum that needs two bytes. The bytes 0, 255, 1, 0, 1, 1 hold the samples 255, 256 and 257, which should give 254, 255 and 255. The first is 65025 / 256, cut to 254, and the last lies above the maximum. If the decoder read one byte a sample, it would see 0, 255 and 1 and give 0, 254 and 0. If it swapped the bytes, the first sample would be 65280 and come out as 255. The present maximum of 1000 shows the byte order but says nothing about where the switch happens.

For the plain form I also want the maximum of 1000 with the same five numbers as the raw file, 0 500 1000 999 2000. Both must give 0, 127, 255, 254 and 255, so I keep those greys in one constant that both checks use. The 65535 case stays with its greys 0, 255 and 127.

The short-data check gives four bytes where a 2 x 2 picture with maximum 300 needs eight. That catches a size calculated at one byte a sample, but not one that is off by a single byte. Extending the data to seven bytes leaves the last sample half there, and this must also fail with code 11. That test still needs a `CWinBmp` for its error checks, so the bitmap is declared next to them once the pixel checks no longer use it.

All of this changes only what is tested. The expectations rest on the scaling stated beside the existing checks, v x 255 / maximum with anything above the maximum as 255, and on values that the tests already hold. Two points are still inference. The palette at the natural depth is probably the ramp that `Create` makes, and the P2 path probably scales a maximum of 1000 just as it does 65535. If either turned out to be false, the new checks would be showing a real fault in the decoder.

@@ -12,6 +12,31 @@
 using magick::Bytes;
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the file decodes to these greys, given row after row, both at its
+// natural depth (8 bits with a grey palette) and at 32 bits (opaque pixels).
+testing::AssertionResult DecodesToGreys(const Bytes &file, int w, int h, const Bytes &greys)
+{
+	CWinBmp bmp;
+	for (int depth : {8, 32}) {
+		magick::DecodeBytes(file, bmp, depth == 8 ? 0 : depth);
+		if (bmp.GetWidth() != w || bmp.GetHeight() != h || bmp.GetBitsPerPixel() != depth)
+			return testing::AssertionFailure() << "made " << bmp.GetWidth() << "x" << bmp.GetHeight() << " at "
+			                                   << bmp.GetBitsPerPixel() << " bits";
+		for (int i = 0; i < w * h; ++i) {
+			const int x = i % w, y = i / w;
+			const uint8_t *row = bmp.GetLine(y);
+			const CPixel32 p = depth == 8 ? bmp.GetPalette()[row[x]] : bmp.GetPixel(x, y);
+			// the alpha of a palette entry is left open
+			const CPixel32 wanted(greys[i], greys[i], greys[i], depth == 8 ? p.GetA() : 255);
+			if (p != wanted || (depth == 8 && row[x] != greys[i]))
+				return testing::AssertionFailure()
+				       << "pixel (" << x << "," << y << ") at " << depth << " bits: " << int(p.GetR()) << ","
+				       << int(p.GetG()) << "," << int(p.GetB()) << " instead of grey " << int(greys[i]);
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(PgmDecoder, ImageMagickFilesDecodeToImageMagicksPixels)
 {
@@ -37,26 +62,38 @@
 {
 	// maximum 15: 15 becomes 255, 7 becomes 119; comments and line ends between
 	const Bytes p2 = Text("P2\n# made by hand\n3 2\r\n15\n0 7 15\n  1\n\n2 16\n");
-	CWinBmp bmp;
-	magick::DecodeBytes(p2, bmp, 0);
-	ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
-	const uint8_t expected[2][3] = {{0, 119, 255}, {17, 34, 255}};   // 16 is above the maximum
-	for (int y = 0; y < 2; ++y)
-		for (int x = 0; x < 3; ++x)
-			EXPECT_EQ(bmp.GetLine(y)[x], expected[y][x]) << x << "," << y;
+	EXPECT_TRUE(DecodesToGreys(p2, 3, 2, {0, 119, 255, 17, 34, 255}));   // 16 is above the maximum
 
 	Bytes p5 = Text("P5 2 1 3\n");
 	p5.insert(p5.end(), {2, 200});
-	magick::DecodeBytes(p5, bmp);
-	EXPECT_EQ(bmp.GetPixel(0, 0), CPixel32(170, 170, 170, 255));
-	EXPECT_EQ(bmp.GetPixel(1, 0), CPixel32(255, 255, 255, 255));
+	EXPECT_TRUE(DecodesToGreys(p5, 2, 1, {170, 255}));
 
 	// a maximum outside 1..65535 counts as 255
 	for (const char *head : {"P5 1 1 70000\n", "P5 1 1 0\n"}) {
 		Bytes wide = Text(head);
 		wide.push_back(77);
-		magick::DecodeBytes(wide, bmp);
-		EXPECT_EQ(bmp.GetPixel(0, 0).GetR(), 77) << head;
+		EXPECT_TRUE(DecodesToGreys(wide, 1, 1, {77})) << head;
+	}
+}
+
+TEST(PgmDecoder, MaximaThatDivide255GiveExactGreys)
+{
+	// every sample from 0 to the maximum, raw and plain
+	for (int maximum : {1, 3, 5, 15, 17, 51, 85, 255}) {
+		SCOPED_TRACE(maximum);
+		const int w = maximum + 1;
+		Bytes samples, greys;
+		std::string numbers;
+		for (int v = 0; v < w; ++v) {
+			samples.push_back((uint8_t)v);
+			greys.push_back((uint8_t)(v * (255 / maximum)));
+			numbers += std::to_string(v) + "\n";
+		}
+		const std::string head = " " + std::to_string(w) + " 1 " + std::to_string(maximum) + "\n";
+		Bytes p5 = Text("P5" + head);
+		p5.insert(p5.end(), samples.begin(), samples.end());
+		EXPECT_TRUE(DecodesToGreys(p5, w, 1, greys));
+		EXPECT_TRUE(DecodesToGreys(Text("P2" + head + numbers), w, 1, greys));
 	}
 }
 
@@ -65,23 +102,25 @@
 	// P5: two bytes a sample, high byte first; v x 255 / maximum
 	Bytes p5 = Text("P5 5 1 1000\n");
 	p5.insert(p5.end(), {0, 0, 0x01, 0xF4, 0x03, 0xE8, 0x03, 0xE7, 0x07, 0xD0});   // 0 500 1000 999 2000
-	CWinBmp bmp;
-	magick::DecodeBytes(p5, bmp, 0);
-	ASSERT_EQ(bmp.GetWidth(), 5);
-	const uint8_t expected[5] = {0, 127, 255, 254, 255};   // 2000 is above the maximum
-	for (int x = 0; x < 5; ++x)
-		EXPECT_EQ(bmp.GetLine(0)[x], expected[x]) << x;
+	const Bytes greys = {0, 127, 255, 254, 255};   // 2000 is above the maximum
+	EXPECT_TRUE(DecodesToGreys(p5, 5, 1, greys));
+
+	// 256 is the first maximum of two-byte samples: 255 256 257
+	Bytes first = Text("P5 3 1 256\n");
+	first.insert(first.end(), {0, 255, 1, 0, 1, 1});
+	EXPECT_TRUE(DecodesToGreys(first, 3, 1, {254, 255, 255}));
 
 	// P2 reads the numbers whole
-	magick::DecodeBytes(Text("P2 3 1 65535\n0 65535 32768\n"), bmp);
-	EXPECT_EQ(bmp.GetPixel(0, 0), CPixel32(0, 0, 0, 255));
-	EXPECT_EQ(bmp.GetPixel(1, 0), CPixel32(255, 255, 255, 255));
-	EXPECT_EQ(bmp.GetPixel(2, 0), CPixel32(127, 127, 127, 255));
+	EXPECT_TRUE(DecodesToGreys(Text("P2 5 1 1000\n0 500 1000 999 2000\n"), 5, 1, greys));
+	EXPECT_TRUE(DecodesToGreys(Text("P2 3 1 65535\n0 65535 32768\n"), 3, 1, {0, 255, 127}));
 
 	// one byte a sample is half the data a maximum of 300 needs
 	Bytes shortData = Text("P5 2 2 300\n");
 	shortData.insert(shortData.end(), {1, 2, 3, 4});
 	CPGMDecoder decoder;
+	CWinBmp bmp;
+	EXPECT_EQ(magick::DecodeError(decoder, shortData, bmp), 11);
+	shortData.insert(shortData.end(), {5, 6, 7});   // half of the last sample is missing
 	EXPECT_EQ(magick::DecodeError(decoder, shortData, bmp), 11);
 
 	// ImageMagick's 16-bit files, raw and plain, of samples between the 8-bit
